The current measurement tests check Kirchhoff's law only by reading pin currents element by element. The walk over the wires, which is what a user's reading at a point goes through, is tried on one small resistor sheet only. Extend the tests so that the solved circuits, with their diode, transistor, op-amp and transformers, are also measured by walking each node above ground: all pins of a node must balance, and a node walked without one part must read what that part carries. Cover input pins met by a walk, open switches and two switches in a row too.

PinCurrentsMeetingAtANodeSumToZero already has the valuable material: a table of solved circuits with a diode, a transistor stage, an op-amp and two transformers, and for each circuit the names of the parts' own elements. It calls PartCurrentFromNodes for each of those names and adds the results up per node. TraceMeasurement never sees these circuits, because the table is local to that test and its FakeSheet stays empty.

TraceMeasurement is the function that turns a point on the schematic into a current. It has to find each pin along the wires, ask for the right pin of the right element, and add the raw value with the right sign. On the small sheet of SheetWalkTest it only meets resistors and a switch. A wrong pin index or sign for a transistor or a tapped transformer inside a walk would therefore pass these tests, even though the per-element sums stay correct.

The smallest extension would be a few hand-drawn sheets with a transistor or a transformer on them. I decide against it, because each sheet would need its own coordinates and its own expected current, and the nonlinear circuits have no round values to expect. Drawing the sheet from the nodes of the solved elements removes both problems: the geometry follows from the circuit, and the expected value is zero by Kirchhoff's law.

So RailDrawing gives each node above ground a horizontal rail. Every pin gets its own x coordinate, and y is 20 times the node number. Neighbouring pins on a rail are joined by a wire. The separate points matter because NextElementAtPoint in FakeSheet goes on with the next part after a match, so two pins of one part at the same point would count only once. Pins on ground get a point but no wire, and ground is left out of the balance just as the per-element test skips nodes at or below zero.

The drawing also turns the parts by different quarter turns, following their order on the sheet. A walk must add raw pin currents and not the signed on-screen readings. The walk without the bridge in SheetWalkTest already implies this for unturned parts: the switch's 2.5 mA and rr1's end cancel only if rr1's second pin counts as negative. With turned parts, a walk that took the signed reading would no longer balance.

To share the circuits I turn the local table into a function, Circuits(), that returns a static vector. Its rows keep their text, so the circuits that are checked today remain the same ones. The parameter records at designator 1 move into WithDeviceParams, since three tests now need them. I also add an unbalanced resistor bridge. It has no reactive or nonlinear part, so a failure there points at the walk and not at a device model.

The tolerance needs some care. Device currents come from the last linearisation, which is why the present test allows 1e-9 plus 1e-5 of the largest pin current at the node. I keep that formula exactly and give it a name, SumTolerance, with LargestCurrents supplying the scale per node. A scale for the whole circuit would be simpler, but in the transistor stage it would judge the small base currents by the collector current and hide real errors.

The first new test walks each rail from each of its points. It expects status 1, a sum within the tolerance of zero, and as many listed points as the rail has pins. Starting from each point matters because a chain can be entered at an end or in the middle, and the result may not depend on that. The point count catches a walk that stops early at a node where the missing pins happen to carry little current.

A zero sum alone is a weak check, because a walk that added nothing but zeros would also pass it. The second new test closes that gap. It draws the circuit once for each part with that part left out, walks the rail at each of its nodes, and expects the negated current from PartCurrentFromNodes. This also ties the two functions together: if they disagreed about the sign of an emitter, the mismatch would show under the part's name and node.

Take the divider circuit of SheetWalkTest, with 5 V over two resistors of 1 kOhm. The present check walks from (40, 0) with the switch closed, starts with sum at 1.0, and expects 1.0 back, since 2.5 mA in and 2.5 mA out cancel. With the switch open, the present lines around it make no statement about the walk. The new test expects -2.5e-3 from (20, 0) and from (40, 0), where only rr1's end carries current, and +2.5e-3 from (60, 0) and (80, 0), where rr2 does. The status is 1 on both sides, because an open switch is a reading of zero and not a failure.

Two closed switches in a row make the measurement recurse: the first switch reads what flows on from its other pin, and there it meets the second one. For the same 2.5 mA I expect +2.5e-3 at the near pin of s11a1 and -2.5e-3 at the far pin of s11a2, and a balance at the three points that touch a switch. After opening the second switch, the first must still give a reading, and that reading is zero. This relies on switch names with a different final number being treated alike, which is probably so, as the sheet looks parts up by their whole name.

The blocks need the opposite expectation. PartCurrentFromNodes refuses input pins of md1, and TraceMeasurement is documented to return 0 for a pin that cannot be measured. I draw the adder with its source and resistors and expect status 0 from each point of node 1, where both inputs sit. Node 2 must still balance, because the adder's -2 mA at its output meets the 2 mA of its load. I leave accept_failures at false, since its exact effect on the sum still has to be checked before a test pins it down.

Two existing cases gain the starting points they lack. The loop is walked only from (100, 0) today, so I repeat it from the other three corners with the same 5 mA and the same four points. The bridged switch is entered only at (40, 0), and the failure should be symmetric, so a walk from (60, 0) is expected to fail as well. WalkFrom clears Visited before each walk, because a point entered earlier with the same context would fail the walk for the wrong reason.

No existing expectation changes its value, and the test names stay. The cost is a larger number of walks, since the second new test redraws a circuit for each part, but the circuits have at most a dozen netlist lines and each one is solved once per test. What I want pinned down in the end is that a node measured by its wires and the same node measured by its elements give the same answer for each circuit in the table.

@@ -1,6 +1,7 @@
 // Current measurement on solved engines: pin currents obey Kirchhoff's
-// current law at every node, the orientation signs, the tester probes, and
-// the walks over a small sheet (switches, loops, a bridged switch, an empty
+// current law at every node, and so do the walks along the same nodes drawn
+// on a sheet; the orientation signs, the tester probes, and the walks over a
+// small sheet (switches alone and in a row, loops, a bridged switch, an empty
 // point).
 #include "simulation/measurement_tracing.h"
 
@@ -125,17 +126,24 @@
   AnalysisResultView view_;
 };
 
-TEST(MeasurementTracingTest, PinCurrentsMeetingAtANodeSumToZero) {
-  const struct {
-    const char* what;
-    std::vector<std::string> lines;
-    // The parts' own elements; the auxiliary ones count through them.
-    std::vector<std::string> parts;
-  } cases[] = {
+struct CircuitCase {
+  const char* what;
+  std::vector<std::string> lines;
+  // The parts' own elements; the auxiliary ones count through them.
+  std::vector<std::string> parts;
+};
+
+// The circuits whose nodes are added up, element by element and by walks.
+const std::vector<CircuitCase>& Circuits() {
+  static const std::vector<CircuitCase> circuits = {
       {"resistors, capacitor, inductor and diode with its capacitance",
        {"ee1 1 0 0 5", ".sin ee1 0 10000 0 0", "rr1 1 2 0 1000", "cc1 2 3 0 1e-7", "ll1 3 0 0 0.01",
         "rr2 2 0 0 2000", "dd1 2 4 0 0.1", "cc1a 2 4 0 0", "rr3 4 0 0 100"},
        {"ee1", "rr1", "cc1", "ll1", "rr2", "dd1", "rr3"}},
+      {"unbalanced bridge of resistors",
+       {"ee1 1 0 0 10", "rr1 1 2 0 100", "rr2 2 0 0 330", "rr3 1 3 0 200", "rr4 3 0 0 100",
+        "rr5 2 3 0 150"},
+       {"ee1", "rr1", "rr2", "rr3", "rr4", "rr5"}},
       {"transistor stage with its junction capacitors",
        {"ee1 1 0 0 10", "ee2 5 0 0 0.1", ".sin ee2 0 10000 0 0", "cc9 5 2 0 1e-6",
         "rr1 1 2 0 47000", "rr2 2 0 0 10000", "rr3 1 3 0 300", "rr4 4 0 0 100", "qn1 2 3 4 0 180",
@@ -153,21 +161,101 @@
         "rr2 3 0 0 100", "rr3 4 0 0 50", "rr4 5 0 0 200"},
        {"ee1", "rr1", "t31", "rr2", "rr3", "rr4"}},
   };
-  for (const auto& c : cases) {
+  return circuits;
+}
+
+// The device parameters of the circuits, at designator number 1.
+test::TestEngineHost& WithDeviceParams(test::TestEngineHost& host) {
+  host.params.Set(1, NewDiodeParams(kKindDiode));
+  host.params.Set(1, NewTransistorParams(kKindNpn));
+  host.params.Set(1, NewOpAmpParams());
+  TransformerParamRecord tr = NewTransformerParams(92);
+  tr[TransformerParam::N1] = 0.5;
+  tr[TransformerParam::N2] = 2.0;
+  tr[TransformerParam::N3] = 0.25;
+  host.params.Set(1, tr);
+  return host;
+}
+
+// How far from zero the currents of a node may sum. Device currents are those
+// of the last linearisation, which the solve left within its tolerance of the
+// final node voltages.
+double SumTolerance(double largest) { return 1e-9 + 1e-5 * largest; }
+
+// The largest pin current at each node above ground.
+std::map<int, double> LargestCurrents(const SolvedCircuit& circuit,
+                                      const std::vector<std::string>& parts) {
+  FakeSheet sheet;
+  MeasureContext ctx{&sheet, &circuit.View(), {}};
+  std::map<int, double> largest;
+  for (const std::string& name : parts) {
+    PinCurrents i{};
+    EXPECT_TRUE(PartCurrentFromNodes(name, i, ctx, 0)) << name;
+    const ElementRecord& e = circuit.Element(name);
+    for (int pin = 0; pin < 6; ++pin) {
+      const int node = e.Nodes[pin];
+      if (node > 0) largest[node] = std::max(largest[node], std::abs(i[pin]));
+    }
+  }
+  return largest;
+}
+
+// Parts drawn from the nodes of their elements: every node above ground is a
+// rail of horizontal wires, and every pin on it has a point of its own. The
+// parts are turned in different ways, which must not matter to a walk.
+struct RailDrawing {
+  RailDrawing(const SolvedCircuit& circuit, const std::vector<std::string>& names,
+              std::string_view left_out = {}) {
+    int x = 0;
+    for (const std::string& name : names) {
+      if (name == left_out) continue;
+      const ElementRecord& e = circuit.Element(name);
+      std::vector<SheetPoint> pins;
+      for (int pin = 0; pin < 6; ++pin) {
+        const int node = e.Nodes[pin];
+        if (node < 0) continue;
+        x += 20;
+        const SheetPoint point{x, 20 * node};
+        pins.resize(pin + 1);
+        pins[pin] = point;
+        if (node == 0) continue;
+        std::vector<SheetPoint>& rail = rails[node];
+        if (!rail.empty()) sheet.AddWire(rail.back(), point);
+        rail.push_back(point);
+      }
+      const int rotation = static_cast<int>(sheet.parts.size()) % 4;
+      sheet.AddPart(name, std::move(pins), 0, rotation);
+    }
+  }
+
+  FakeSheet sheet;
+  std::map<int, std::vector<SheetPoint>> rails;  // by node, from left to right
+};
+
+struct WalkResult {
+  int status;
+  double sum;
+  size_t points;  // listed by the walk, its start included
+};
+
+// A new measurement: the walk from one point, on any net.
+WalkResult WalkFrom(MeasureContext& ctx, SheetPoint start) {
+  ctx.Visited.clear();
+  double sum = 0.0;
+  std::vector<TracePoint> points{{start, 1}};
+  const int status = TraceMeasurement(ctx, sum, points, -1, -1, false, false);
+  return {status, sum, points.size()};
+}
+
+TEST(MeasurementTracingTest, PinCurrentsMeetingAtANodeSumToZero) {
+  for (const CircuitCase& c : Circuits()) {
     SCOPED_TRACE(c.what);
     test::TestEngineHost host;
-    host.params.Set(1, NewDiodeParams(kKindDiode));
-    host.params.Set(1, NewTransistorParams(kKindNpn));
-    host.params.Set(1, NewOpAmpParams());
-    TransformerParamRecord tr = NewTransformerParams(92);
-    tr[TransformerParam::N1] = 0.5;
-    tr[TransformerParam::N2] = 2.0;
-    tr[TransformerParam::N3] = 0.25;
-    host.params.Set(1, tr);
-    const SolvedCircuit circuit(host, c.lines);
+    const SolvedCircuit circuit(WithDeviceParams(host), c.lines);
     FakeSheet sheet;
     MeasureContext ctx{&sheet, &circuit.View(), {}};
-    std::map<int, double> sums, scale;
+    std::map<int, double> sums;
+    std::map<int, double> scale = LargestCurrents(circuit, c.parts);
     for (const std::string& name : c.parts) {
       PinCurrents i;
       ASSERT_TRUE(PartCurrentFromNodes(name, i, ctx, 0)) << name;
@@ -176,15 +264,58 @@
         const int node = e.Nodes[pin];
         if (node <= 0) continue;
         sums[node] += i[pin];
-        scale[node] = std::max(scale[node], std::abs(i[pin]));
       }
     }
     for (const auto& [node, sum] : sums) {
       SCOPED_TRACE(node);
       EXPECT_GT(scale[node], 1e-7);  // a node that carries current
-      // Device currents are those of the last linearisation, which the
-      // solve left within its tolerance of the final node voltages.
-      EXPECT_NEAR(sum, 0.0, 1e-9 + 1e-5 * scale[node]);
+      EXPECT_NEAR(sum, 0.0, SumTolerance(scale[node]));
+    }
+  }
+}
+
+TEST(MeasurementTracingTest, WalkAlongAWholeNodeBalancesFromAnyOfItsPoints) {
+  for (const CircuitCase& c : Circuits()) {
+    SCOPED_TRACE(c.what);
+    test::TestEngineHost host;
+    const SolvedCircuit circuit(WithDeviceParams(host), c.lines);
+    std::map<int, double> largest = LargestCurrents(circuit, c.parts);
+    RailDrawing drawing(circuit, c.parts);
+    MeasureContext ctx{&drawing.sheet, &circuit.View(), {}};
+    for (const auto& [node, rail] : drawing.rails) {
+      SCOPED_TRACE(node);
+      for (const SheetPoint& start : rail) {
+        const WalkResult walk = WalkFrom(ctx, start);
+        EXPECT_EQ(walk.status, 1);
+        EXPECT_NEAR(walk.sum, 0.0, SumTolerance(largest[node]));
+        EXPECT_EQ(walk.points, rail.size());
+      }
+    }
+  }
+}
+
+TEST(MeasurementTracingTest, WalkWithoutAPartReadsWhatThatPartCarries) {
+  for (const CircuitCase& c : Circuits()) {
+    SCOPED_TRACE(c.what);
+    test::TestEngineHost host;
+    const SolvedCircuit circuit(WithDeviceParams(host), c.lines);
+    std::map<int, double> largest = LargestCurrents(circuit, c.parts);
+    for (const std::string& name : c.parts) {
+      SCOPED_TRACE(name);
+      RailDrawing drawing(circuit, c.parts, name);
+      MeasureContext ctx{&drawing.sheet, &circuit.View(), {}};
+      PinCurrents i;
+      ASSERT_TRUE(PartCurrentFromNodes(name, i, ctx, 0));
+      const ElementRecord& e = circuit.Element(name);
+      for (int pin = 0; pin < 6; ++pin) {
+        const int node = e.Nodes[pin];
+        if (node <= 0) continue;
+        SCOPED_TRACE(node);
+        ASSERT_FALSE(drawing.rails[node].empty());
+        const WalkResult walk = WalkFrom(ctx, drawing.rails[node].front());
+        EXPECT_EQ(walk.status, 1);
+        EXPECT_NEAR(walk.sum, -i[pin], SumTolerance(largest[node]));
+      }
     }
   }
 }
@@ -283,6 +414,18 @@
   // The adder drives 2 V into 1 kOhm.
   PartCurrentFromNodes("md1", i, ctx, 2);
   EXPECT_NEAR(i[2], -2e-3, 1e-9);
+  // A walk that meets the adder's inputs fails wherever it starts; the node
+  // of its output balances with the load.
+  RailDrawing drawing(circuit, {"ee1", "rr1", "md1", "rr2"});
+  MeasureContext walk_ctx{&drawing.sheet, &circuit.View(), {}};
+  for (const SheetPoint& start : drawing.rails[1]) {
+    EXPECT_EQ(WalkFrom(walk_ctx, start).status, 0);
+  }
+  for (const SheetPoint& start : drawing.rails[2]) {
+    const WalkResult walk = WalkFrom(walk_ctx, start);
+    EXPECT_EQ(walk.status, 1);
+    EXPECT_NEAR(walk.sum, 0.0, SumTolerance(2e-3));
+  }
   EXPECT_FALSE(PartCurrentFromNodes("zz1", i, ctx, 0));
   EXPECT_FALSE(PartCurrentFromNodes("rr1", i, ctx, 0, 5));  // past the table
 }
@@ -342,6 +485,14 @@
   EXPECT_EQ(TraceMeasurement(ctx, sum, points, -1, -1, false, false), 1);
   EXPECT_NEAR(sum, 5e-3, 1e-12);
   EXPECT_EQ(points.size(), 4u);
+  // The other corners lead round the same loop.
+  for (const SheetPoint& corner :
+       {SheetPoint{120, 0}, SheetPoint{120, 20}, SheetPoint{100, 20}}) {
+    const WalkResult walk = WalkFrom(ctx, corner);
+    EXPECT_EQ(walk.status, 1);
+    EXPECT_NEAR(walk.sum, 5e-3, 1e-12);
+    EXPECT_EQ(walk.points, 4u);
+  }
 
   ctx.Visited.clear();
   sum = 7.0;
@@ -357,6 +508,8 @@
   std::vector<TracePoint> points{{{40, 0}, 1}};
   // The switch's own walk leads back to (40, 0), which this walk entered.
   EXPECT_EQ(TraceMeasurement(ctx, sum, points, -1, -1, false, false), 0);
+  // The same from the switch's other pin.
+  EXPECT_EQ(WalkFrom(ctx, {60, 0}).status, 0);
   // Without the bridge the walk meets the switch (2.5 mA in) and rr1's end
   // (2.5 mA out): nothing leaves the point.
   sheet_.wires.pop_back();
@@ -365,6 +518,53 @@
   sum = 1.0;
   EXPECT_EQ(TraceMeasurement(ctx, sum, points, -1, -1, false, false), 1);
   EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST_F(SheetWalkTest, OpenSwitchLeavesEachSideItsOwnCurrent) {
+  sheet_.parts[switch_].record.variant = 0;
+  MeasureContext ctx = Context();
+  const struct {
+    SheetPoint start;
+    double current;
+  } cases[] = {
+      {{20, 0}, -2.5e-3},  // rr1's end
+      {{40, 0}, -2.5e-3},
+      {{60, 0}, 2.5e-3},  // rr2
+      {{80, 0}, 2.5e-3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.x);
+    const WalkResult walk = WalkFrom(ctx, c.start);
+    EXPECT_EQ(walk.status, 1);
+    EXPECT_NEAR(walk.sum, c.current, 1e-12);
+    EXPECT_EQ(walk.points, 2u);
+  }
+}
+
+TEST_F(SheetWalkTest, SwitchesInARowPassTheCurrentOn) {
+  FakeSheet row;
+  row.AddPart("rr1", {{0, 0}, {20, 0}});
+  row.AddPart("s11a1", {{20, 0}, {40, 0}}, 1);
+  const int second = row.AddPart("s11a2", {{40, 0}, {60, 0}}, 1);
+  row.AddPart("rr2", {{60, 0}, {60, 20}});
+  MeasureContext ctx{&row, &circuit_.View(), {}};
+  double out = 0.0;
+  ASSERT_TRUE(MeasureAtPin(ctx, "s11a1", 0, out, true));
+  EXPECT_NEAR(out, 2.5e-3, 1e-12);
+  ctx.Visited.clear();
+  ASSERT_TRUE(MeasureAtPin(ctx, "s11a2", 1, out, true));
+  EXPECT_NEAR(out, -2.5e-3, 1e-12);
+  for (const SheetPoint& start : {SheetPoint{20, 0}, SheetPoint{40, 0}, SheetPoint{60, 0}}) {
+    const WalkResult walk = WalkFrom(ctx, start);
+    EXPECT_EQ(walk.status, 1);
+    EXPECT_NEAR(walk.sum, 0.0, 1e-12);
+  }
+  // The second one open: the first, still closed, reads that nothing flows.
+  row.parts[second].record.variant = 0;
+  ctx.Visited.clear();
+  out = 1.0;
+  EXPECT_TRUE(MeasureAtPin(ctx, "s11a1", 0, out, true));
+  EXPECT_NEAR(out, 0.0, 1e-12);
 }
 
 TEST_F(SheetWalkTest, WalksStopAtTheirBounds) {
